When an object is activated or deactivated, a component hook may move objects to another parent. If a child detaches itself in its enable hook, the sibling after it is skipped. That sibling stays inactive under an active parent, or stays active under an inactive one when a disable hook does the detaching. Every child still under the parent should end in the state its parent gives it, however hooks rearrange the children. Likewise, when a hook reverses the `SetActive` call that triggered it, the trace ends with an event contradicting the object's flag. The last event should match the flag.

`RefreshActiveInHierarchy` computes an object's new state, runs its components' hooks through the world, and then walks `transform_->Children()` by index. The index loop copes with hooks that append children, because it reads `children.size()` afresh each time. It does not cope with hooks that take a child out of the list. `children` is a reference to the live vector, so a removal shifts the later entries down by one while `i` still goes up.

Take a parent with children A, B and C, all with their own flag set, where A's enable hook makes A a root. Under the present loop, index 0 refreshes A, A leaves, and the list becomes B, C. Index 1 is then C, and the loop ends. B was never refreshed, so its `activeInHierarchy_` is still false although the parent is active. Deactivation fails in the mirror image: a child that detaches itself in its disable hook leaves the next sibling active below an inactive parent, with its components still live.

The wrong state is also sticky. `SetActive` probably does nothing when the flag already has the requested value, so calling `SetActive(true)` on B would not repair it, and neither would repeating the call on the parent. The child that moved is fine, because `Transform` calls `RefreshActiveInHierarchy` itself with the state of the new parent when an object is re-parented. Only the siblings that stayed behind are missed, so the repair belongs in this walk.

The simplest idea is to copy the child list before the loop. I don't want that, because a copy can name children that have since moved elsewhere, and refreshing those with this object's state would be wrong. It would also hold raw pointers across hooks, and it would miss children that arrive during the walk. Weak references would cure the dangling pointers, but they read as none as soon as an object is destroyed, which could skip a deactivation that a destroyed child still needs. I prefer to keep reading the live list and to judge each child by its state.

A child needs work exactly when its `activeInHierarchy_` differs from the parent's state combined with its own flag and its not being destroyed. That is the expression `now` is computed from today, so I put it in a small file-local function, `StateUnder`, and use it both for `now` and for testing children. The walk steps over children that already agree and refreshes those that do not. After each refresh it checks whether the child still holds its slot, and if not, the pass starts again from the first child. In the example, A leaves slot 0, the pass restarts on B, C, and both are activated in list order.

The slot check alone is not quite enough. Suppose B, at index 1 of A, B, C, detaches A, then detaches itself and attaches itself again. If attaching appends, as I expect, the list is C, B, and B is back at index 1 although C has moved in front of it. The slot looks undisturbed and C would be missed. So I repeat the passes until one finds nothing to do. That last pass only compares flags, which means a linear extra cost in the ordinary case and no allocation. Rescanning from the start after every refresh would also be correct, but it is quadratic in the number of children even when no hook moves anything.

The loop ends because a refreshed child normally comes back in agreement with its parent. If one of its hooks flips the child or an ancestor, the nested call settles the new state before the outer one returns. The walk keeps reading the member `activeInHierarchy_` rather than the local `now`, so when a child's hook flips this object, the remaining children are compared with the newer state. Hooks that undo each other without end could still loop, but such hooks can already recurse without end through nested calls.

The trace has a related fault in `SetActive`. The event is emitted after the walk, so nested calls emit first. If an object's enable hook calls `SetActive(false)` on that same object, the trace reads `object_deactivated` and then `object_activated`, while the flag is false. I considered emitting before the walk, but that would move the event ahead of anything the hooks trace in every ordinary activation.

Instead, `SetActive` returns without an event when `activeSelf_` no longer equals `active` after the walk. The same input then gives only `object_deactivated`. The last call to write the flag always finds it unchanged and emits, so the final event agrees with the flag. The cost is that the overturned activation is not recorded, which a reader of the trace could notice. Calls that no hook reverses trace what they trace now, at the same moment.

Tests should cover a first child that detaches itself in its enable hook, checking that both remaining siblings are active and were enabled in order, and the same with the disable hook. The case where a child detaches an earlier sibling and re-attaches itself deserves its own test, since only the repeated pass catches it. A last test can record the trace in memory, let an enable hook switch its own object off, and expect a single `object_deactivated` event for it. The file's opening comment should also state what the walk guarantees when hooks interfere.

@@ -4,6 +4,11 @@
  * parent's state and carries a change down the tree, asking the world to activate or deactivate
  * components. Until inWorld_ is set, flags and components are merely stored and no activation
  * runs.
+ *
+ * Activation runs component hooks, and a hook may call SetActive, re-parent objects or add
+ * components before the walk that called it is over. The walk therefore goes over an object's
+ * children until each of them has the state its parent gives it, and SetActive traces only a flag
+ * that still holds when the walk returns.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +16,20 @@
 #include "engine/core/World.h"
 
 namespace bl {
+
+namespace {
+
+/// The hierarchy state an object should have below a parent that is active or not.
+bool StateUnder(const GameObject& object, bool parentActive) {
+    return parentActive && object.ActiveSelf() && !object.IsDestroyed();
+}
+
+/// Whether `child` is still the entry at `index`. It is only compared, never followed.
+bool HoldsSlot(const std::vector<Transform*>& children, std::size_t index, const Transform* child) {
+    return index < children.size() && children[index] == child;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
@@ -55,6 +74,10 @@
     Transform* parent = transform_->Parent();
     // A root has no parent to hold it back, so it passes true.
     RefreshActiveInHierarchy(parent ? parent->GetGameObject().ActiveInHierarchy() : true);
+    // A hook may have called SetActive on this object again. The later call has traced its own
+    // outcome by now, so an event for the overturned flag would come last and contradict it.
+    if (activeSelf_ != active)
+        return;
     if (Trace::Enabled())
         Trace::Emit(active ? "object_activated" : "object_deactivated", {{"object", Path()}});
 }
@@ -67,13 +90,14 @@
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_ && !destroyed_;
+    bool now = StateUnder(*this, parentActive);
     // An unchanged state ends the walk here: a child with activeSelf_ false stays inactive when
     // its parent is activated, and its whole subtree is left alone.
     if (now == activeInHierarchy_)
         return;
     activeInHierarchy_ = now;
-    // Components first, then children; indices because hooks may add components or children.
+    // Components first, then children. Indices because hooks may add components; children may
+    // also leave or change places, which the second loop deals with.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& component = *components_[i];
         if (&component == transform_)
@@ -86,10 +110,26 @@
             return; // a hook flipped the state again; that call has done the rest
     }
     const auto& children = transform_->Children();
-    // Passes the current member rather than the local value, so if a child's hook flips this
-    // object, later children get the newer state.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->GetGameObject().RefreshActiveInHierarchy(activeInHierarchy_);
+    // A child's hooks may move it or its siblings to another parent, which shifts the entries
+    // behind them. A pass starts over when the child just refreshed has left its slot, so the
+    // siblings keep their order. Passes repeat until one finds nothing to do, because a child
+    // can also come back to the same slot after others have moved in front of it.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Transform* child = children[i];
+            GameObject& object = child->GetGameObject();
+            // Uses the current member rather than the local value, so if a child's hook flips
+            // this object, later children get the newer state.
+            if (object.activeInHierarchy_ == StateUnder(object, activeInHierarchy_))
+                continue;
+            settled = false;
+            object.RefreshActiveInHierarchy(activeInHierarchy_);
+            if (!HoldsSlot(children, i, child))
+                break;
+        }
+    }
 }
 
 } // namespace bl
